When appending a row to an ordinary text picture file fails only as the file is closed, as a network file system over quota can cause, the error is reported but the row stays in the file. Appending that row again would then double it. A signal causes similar trouble: it can stop the cut back to the old size and leave half a row, or make a finished append or a finished emptying look failed. A reported append failure should leave an ordinary file at its earlier size, and an interruption alone should not count as failure.

AppendRow promises whole rows only, and its write loop keeps that promise in the obvious case. When write fails partway, the file is cut back to st.st_size, the size fstat gave before the first byte, and the errno value is returned. The last step has no such care. If close returns an error, the function returns Outcome::FromErrno with the complete row still in the file and no descriptor left to cut it off with.

That last step matters because write succeeding does not mean the file system has accepted the bytes. NFS and some FUSE file systems take the data into the kernel's cache and report a full disk or an exceeded quota only when the descriptor is closed. A caller told that the row failed has every reason to append it again, and if the first copy survives, the picture gains a row and everything below it moves down. This is the same damage the existing comment about half a row warns of.

Take an ordinary file of 100 bytes and a row of 10 bytes, so line holds 12 bytes with CR LF. Suppose write accepts all 12 and close then fails with EDQUOT. Today the outcome is a failure carrying EDQUOT, while the file's size is 112. With the new lines the outcome carries the same EDQUOT, but the error arrives while fd is still open, so the file is cut back to 100 before the function returns.

To get the error early, I close a duplicate of the descriptor. On Linux each close of a descriptor runs the file system's flush step, even when another descriptor still refers to the same open file, so closing the copy brings out what the real close would have said. FlushAsClose does this, and AppendRow treats its failure exactly like a failed write: remember errno, cut back, close, report. The close of fd itself then normally has nothing left to say, but CloseFile still checks it.

Calling fsync for each row would also bring out the error, and would be simpler to read. However, it waits until the data is on the disk, which is a high price for every row when the present code asks for no such guarantee. I keep fsync for one situation: when fcntl cannot supply a duplicate, for instance because the process has run out of descriptors. It needs no second descriptor, so the check still happens before fd is given up, and being slow there is acceptable.

Another option is to reopen the path after a failed close and truncate it then. I reject that because the name may lead to a different file by that time, and cutting a stranger's file to st.st_size would be worse than the fault being repaired. Holding on to fd until the outcome is known guarantees that the file being cut is the file that was written.

Signals are the second cause of wrong outcomes. ftruncate may fail with EINTR, and the present cut back ignores its result entirely. If write stores 5 of the 12 bytes and then fails with ENOSPC, and the following ftruncate is interrupted, the 100-byte file stays at 105 with half a row at its end. CutFile repeats the call as long as errno is EINTR, so the same sequence ends at 100. Any other ftruncate error is still ignored in AppendRow, because the write error is the one worth reporting and there really is nothing better to do.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a file that another thread has just opened under the same number. The bytes already handed over remain with the kernel. CloseFile therefore accepts EINTR as success and does not repeat the call. FlushAsClose can afford to repeat, since each round makes a fresh duplicate, and that gives an interrupted flush another chance to finish.

CreateEmptyTextFile has the same two weak spots in a milder form. An interrupted ftruncate makes it report failure although trying again would do, and an interrupted close makes it report failure for a file that is already empty. It now goes through CutFile and CloseFile. I do not use FlushAsClose there, because there is no earlier state to return to: the old content is meant to go, and a real error from close is still reported.

Devices and FIFOs keep their treatment. They have no size to go back to, so both the early flush and the cut back depend on S_ISREG, which I now keep in a local named ordinary. The duplicate is made with F_DUPFD_CLOEXEC so that a process started from another thread at that moment does not inherit it. The cost for an ordinary file is one fcntl and one extra close per row, which is small next to opening the file for each row.

Moving the write loop into WriteAll lets one branch serve both kinds of failure. It keeps the present rules: EINTR is retried, and a write that returns 0 counts as EIO, which it now passes on through errno. The error has to be saved before CutFile runs, because ftruncate may overwrite errno. WriteTextPictureFile does not pass through any of this, so the conversion command, which calls it, is unaffected.

A test should pin down the size and the outcome together. With a close that fails once with EDQUOT, through an interposed function or a small FUSE file system, AppendRow must report EDQUOT and leave the earlier length, and a second call must add the row exactly once. An interrupted ftruncate after a short write must also end at the earlier length. An interrupted close must give Done with the row present, and with the file empty in the case of CreateEmptyTextFile. A run in which fcntl fails should show that the fsync path reports and cuts back in the same way.

@@ -9,6 +9,56 @@
 #include <unistd.h>
 
 namespace {
+
+// Cuts the file to size, again when a signal interrupts it; false with errno set.
+bool CutFile(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes all of bytes; false with errno set when that fails.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Some file systems (NFS, FUSE) tell only at close(2) that written bytes found
+// no room. Closing a duplicate brings that out while fd is still open to cut
+// the file back; without a descriptor to spare, the slower fsync(2) does.
+// False with errno set.
+bool FlushAsClose(int fd)
+{
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if ((copy >= 0 ? ::close(copy) : ::fsync(fd)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// An interrupted close(2) is no failure: Linux has freed the descriptor, and
+// the kernel keeps what was written. Closing again could hit another file.
+Outcome CloseFile(const QString& path, int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return Outcome::FromErrno(path, errno);
+    return Outcome::Done();
+}
 
 Outcome Fail(const QString& path, int fd)
 {
@@ -26,11 +76,9 @@
         return Outcome::FromErrno(path, errno);
     // Only an ordinary file is emptied; a device or FIFO has nothing to cut.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0))
+    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && !CutFile(fd, 0)))
         return Fail(path, fd);
-    if (::close(fd) != 0)
-        return Outcome::FromErrno(path, errno);
-    return Outcome::Done();
+    return CloseFile(path, fd);
 }
 
 Outcome AppendRow(const QString& path, const QByteArray& row)
@@ -43,23 +91,17 @@
     if (::fstat(fd, &st) != 0)
         return Fail(path, fd);
     const QByteArray line = row + QByteArrayLiteral("\r\n");
-    for (qsizetype done = 0; done < line.size();) {
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            // Whole rows only: half a row would shift every row after it.
-            if (S_ISREG(st.st_mode))
-                (void)!::ftruncate(fd, st.st_size); // nothing better to do if even this fails
-            ::close(fd);
-            return Outcome::FromErrno(path, error);
-        }
-        done += n;
+    const bool ordinary = S_ISREG(st.st_mode);
+    if (!WriteAll(fd, line) || (ordinary && !FlushAsClose(fd))) {
+        const int error = errno;
+        // Whole rows only, and none that is reported as failed: half a row, or
+        // one appended twice, would shift every row after it.
+        if (ordinary)
+            (void)CutFile(fd, st.st_size); // nothing better to do if even this fails
+        ::close(fd);
+        return Outcome::FromErrno(path, error);
     }
-    if (::close(fd) != 0)
-        return Outcome::FromErrno(path, errno);
-    return Outcome::Done();
+    return CloseFile(path, fd);
 }
 
 Outcome WriteTextPictureFile(const QString& path, const QByteArray& text)
